Some cameras expose more than one capture node, for example a colour and an infrared picture, and all of those nodes report the same card name and bus position. Today such nodes count as one source. If the operator picks the second node, the first one is opened. Each capture node of such a device should be its own choice, and should still be found after the device numbers change. The first node, by device number, must keep the identity it has now, so that saved choices of ordinary cameras stay valid. Only the further nodes may get a different identity.

A camera's identity is built from the card name and the bus position its driver reports. For a card "Cam" on bus "usb-1" that gives "Cam@usb-1". This names a device, not a node. When one device registers two capture nodes, both report the same card and the same bus, so `cameraOf` puts the same identity into both entries.

The consequences show in two places. `sameSource` compares only the identities when both sides have one, so it returns true for two entries that the operator sees under different paths. `currentCameraPath` walks the nodes and returns the first path whose identity equals the stored one, and it does not look at the stored address until no node has matched. `GstSource` takes the path of its camera from that function, so the wrong node is really the one that gets opened.

Take "Cam" on "usb-1" with capture nodes /dev/video0 and /dev/video2, and a metadata node /dev/video1 between them. The operator picks the entry for /dev/video2, which carries the identity "Cam@usb-1". Under the present lines `currentCameraPath` reads /dev/video0 first, finds "Cam@usb-1" there and returns /dev/video0. The second picture cannot be reached through the list at all, although it is offered there.

The smallest remedy would be to try the stored address first and accept it when its identity still matches. That helps as long as the numbers stay put. After the device comes back as /dev/video4 and /dev/video6, however, the stored /dev/video2 no longer answers with that identity, and the search falls back to the first match, which is the wrong node again. The identity exists precisely so that a camera survives new numbers, so the distinction has to be part of the identity.

What the nodes of one device do have is an order. A driver probably registers its nodes in the same sequence each time, so the second capture node by device number is normally the second one after a replug too. I therefore give each capture node a position among the nodes that share its card and bus, counted from 1 in order of device number. From the second position on, that position goes into the identity after a '#'.

The first position adds nothing. A device with a single capture node keeps exactly "Cam@usb-1", and so does the first node of a device with several. That matters because a chosen camera is probably saved together with its identity, and those saved choices have to keep matching. `cameraIdentity` itself also stays as it is, since the tests call it directly with a card and a bus and expect its plain result.

With the new lines, the example gives /dev/video0 the identity "Cam@usb-1" and /dev/video2 the identity "Cam@usb-1#2". `sameSource` now finds them different without any change to its comparison. For the chosen second node, `currentCameraPath` reads /dev/video0, which does not match, gets no identity from /dev/video1, and then returns /dev/video2. If the device comes back as /dev/video4 and /dev/video6, the same choice leads to /dev/video6.

The listing and the search must count in the same way, otherwise a position written by one would mean another node to the other. I could count the monitor's entries in `attachedCameras`, but the monitor may leave out a node that the scan under /dev sees, or name one path twice. So both sides go through `appendCaptureNode`, which reads the node itself. `cameraOf` only looks up the position for its path and adds it to the identity it already builds from the monitor's properties.

A path the scan did not recognise gets position 1 from `positionOf`, which leaves its identity as it is today. An empty identity also stays empty in `positionedIdentity`. That is important, because a bare "#2" would look like a real identity to `sameSource` and would stop it from falling back to the addresses.

The order of the nodes needs care too. `videoNodes` asks `QDir` for the entries, which come sorted by name, so video10 stands before video9. Counting in that order would make /dev/video10 the first node of a device that owns both, and a replug to lower numbers would swap the two. I sort by `deviceNumber` in `videoNodes`, which means that function has to stand above it. As a result, the search for a plain identity that several nodes share now settles on the lowest device number, and this agrees with the order in which `attachedCameras` sorts its entries.

I keep the early return in `currentCameraPath`. A position depends only on the nodes before it, so the loop can append one node, compare it and stop as soon as it matches. Building the full list first would be a little shorter, but it would open every remaining node each time a camera is started. `attachedCameras` does need the full list, and it now opens each video node once per call. That is an extra cost, but a small one next to running the device monitor.

A choice of a second node that was saved earlier still carries the plain "Cam@usb-1". It matches the first node, which is the node it leads to today, so nothing gets worse, and picking the second entry once more stores the distinguishing identity. I do not try to guess the operator's intention from the old address, because the number in it may since have passed to another node.

One limit remains in the counting. A node that cannot be opened at the moment of the scan yields no identity and is not counted, so a later sibling would move up by one place. The nodes of one device normally share their permissions, and the scan opens them without blocking, so I accept this rather than count nodes whose device is unknown.

For tests, the comparison can be pinned down without hardware. Two cameras with the identities "Cam@usb-1" and "Cam@usb-1#2" must not be the same source, and `rowOf` should find each in its own row, also after their addresses change. The existing expectation that a camera without an identity gets its own address back from `currentCameraPath` must continue to hold, and it does, because that return comes before the loop. The numbering itself needs a device with several capture nodes, so it should be checked on a machine that has one.

@@ -2,7 +2,8 @@
  * Finds the capture sources the console can offer and keeps the ones the operator adds. Attached
  * cameras come from the GStreamer device monitor, checked first against the video nodes under
  * /dev; added sources are a list of texts in per-user settings. Cameras carry a driver identity,
- * card name and bus position, so sameSource, rowOf and currentCameraPath can find a camera again
+ * card name and bus position, and from a device's second capture node on also the node's position
+ * among them, so sameSource, rowOf and currentCameraPath can find a camera again
  * after its device number changes, and chooseCamera uses them to decide what to start and what to
  * store as the choice.
  */
@@ -35,17 +36,24 @@
                      QStringLiteral("marlo-captura"));
 }
 
-QStringList videoNodes() {
-    // Device nodes are not regular files, hence the System filter; entries are bare names such as
-    // video0.
-    return QDir(QStringLiteral("/dev"))
-        .entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-}
-
 int deviceNumber(const QString& path) {
     // Digits after the last "video": "/dev/video10" gives 10, so sorting puts it after video2;
     // text that does not parse gives 0.
     return path.mid(path.lastIndexOf(QStringLiteral("video")) + 5).toInt();
+}
+
+// The video nodes under /dev in order of device number.
+QStringList videoNodes() {
+    // Device nodes are not regular files, hence the System filter; entries are bare names such as
+    // video0.
+    QStringList names = QDir(QStringLiteral("/dev"))
+                            .entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    // By name video10 would come before video9, and the positions of a device's nodes would
+    // depend on how many digits their numbers have.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return deviceNumber(left) < deviceNumber(right);
+    });
+    return names;
 }
 
 QString text(const GstStructure* properties, const char* key) {
@@ -76,8 +84,60 @@
         QString::fromLocal8Bit(reinterpret_cast<const char*>(capability.bus_info)));
 }
 
-// A camera entry from a monitored device; devices without a V4L2 node path are skipped.
-std::optional<CaptureSource> cameraOf(GstDevice* device) {
+// A node that delivers pictures. One device may have several, for example a colour and an
+// infrared one, and its driver reports the same card and bus for all of them.
+struct CaptureNode {
+    QString path;
+    // Card and bus, shared by the nodes of one device.
+    QString deviceIdentity;
+    // Place among the capture nodes of the device in order of device number, from 1.
+    int position = 1;
+};
+
+// The identity of one node of a device: the first keeps the device's own, so that it reads the
+// same as for a device with a single node; the second of "Cam@usb-1" gives "Cam@usb-1#2".
+QString positionedIdentity(const QString& deviceIdentity, int position) {
+    // An unknown identity stays empty, so that sameSource still compares addresses.
+    if (deviceIdentity.isEmpty() || position <= 1)
+        return deviceIdentity;
+    return deviceIdentity + QLatin1Char('#') + QString::number(position);
+}
+
+// Reads the node of that name under /dev and appends it with its position, which follows from
+// the nodes already there; false, with nothing appended, for a node without an identity, such as
+// a metadata node.
+bool appendCaptureNode(std::vector<CaptureNode>& nodes, const QString& name) {
+    const QString path = QStringLiteral("/dev/") + name;
+    const QString identity = nodeIdentity(path);
+    if (identity.isEmpty())
+        return false;
+    const auto earlier =
+        std::count_if(nodes.begin(), nodes.end(), [&](const CaptureNode& node) {
+            return node.deviceIdentity == identity;
+        });
+    nodes.push_back({path, identity, static_cast<int>(earlier) + 1});
+    return true;
+}
+
+// All capture nodes in order of device number.
+std::vector<CaptureNode> captureNodes() {
+    std::vector<CaptureNode> nodes;
+    for (const QString& name : videoNodes())
+        appendCaptureNode(nodes, name);
+    return nodes;
+}
+
+// The position of the node at path; 1 when it is not among the nodes, which leaves the identity
+// as the driver gives it.
+int positionOf(const std::vector<CaptureNode>& nodes, const QString& path) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const CaptureNode& node) { return node.path == path; });
+    return found == nodes.end() ? 1 : found->position;
+}
+
+// A camera entry from a monitored device; devices without a V4L2 node path are skipped. The
+// nodes tell which of its device's capture nodes the entry is.
+std::optional<CaptureSource> cameraOf(GstDevice* device, const std::vector<CaptureNode>& nodes) {
     GstStructure* properties = gst_device_get_properties(device);
     if (!properties)
         return std::nullopt;
@@ -92,7 +152,8 @@
     const QString label =
         QString::fromUtf8(name) + QStringLiteral(" (") + path + QStringLiteral(")");
     g_free(name);
-    return CaptureSource{CaptureSource::Kind::Camera, path, label, identity};
+    return CaptureSource{CaptureSource::Kind::Camera, path, label,
+                         positionedIdentity(identity, positionOf(nodes, path))};
 }
 
 } // namespace
@@ -101,7 +162,8 @@
     // An empty identity makes sameSource fall back to comparing addresses.
     if (card.isEmpty() && busInfo.isEmpty())
         return {};
-    // A card "Cam" on bus "usb-1" gives "Cam@usb-1".
+    // A card "Cam" on bus "usb-1" gives "Cam@usb-1". This names the device; positionedIdentity
+    // tells its capture nodes apart.
     return card + QLatin1Char('@') + busInfo;
 }
 
@@ -114,9 +176,12 @@
     // Only video sources are listed.
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
+    // Positions are counted over the nodes under /dev, as currentCameraPath counts them, and not
+    // over the monitor's entries.
+    const std::vector<CaptureNode> nodes = captureNodes();
     std::vector<CaptureSource> cameras;
     for (GList* item = devices; item; item = item->next)
-        if (std::optional<CaptureSource> camera = cameraOf(GST_DEVICE(item->data)))
+        if (std::optional<CaptureSource> camera = cameraOf(GST_DEVICE(item->data), nodes))
             cameras.push_back(std::move(*camera));
     // Each device and the list are released once the entries are built.
     g_list_free_full(devices, gst_object_unref);
@@ -156,7 +221,8 @@
 bool sameSource(const CaptureSource& left, const CaptureSource& right) {
     if (left.kind != right.kind)
         return false;
-    // Identity decides only when both sides have one; otherwise the addresses must match.
+    // Identity decides only when both sides have one; otherwise the addresses must match. Two
+    // capture nodes of one device differ in the position their identities carry.
     if (!left.identity.isEmpty() && !right.identity.isEmpty())
         return left.identity == right.identity;
     return left.address == right.address;
@@ -189,11 +255,15 @@
 QString currentCameraPath(const CaptureSource& camera) {
     if (camera.identity.isEmpty())
         return camera.address;
-    // Opens each node in turn and returns the first whose identity matches.
+    // Opens each node in turn and returns the first whose identity matches. A position depends
+    // only on the nodes before it, so the later ones need not be opened.
+    std::vector<CaptureNode> nodes;
     for (const QString& name : videoNodes()) {
-        const QString path = QStringLiteral("/dev/") + name;
-        if (nodeIdentity(path) == camera.identity)
-            return path;
+        if (!appendCaptureNode(nodes, name))
+            continue;
+        const CaptureNode& node = nodes.back();
+        if (positionedIdentity(node.deviceIdentity, node.position) == camera.identity)
+            return node.path;
     }
     return camera.address;
 }
